When the OSC listener test fails, its output often does not say why. A failing oscsend is reported only as a false result, whether it did not start, ran too long, crashed or returned an error code. A wait for signals that runs out does not say which signals came. The flood case does not show its two counts separately, and the fuzz case does not identify the datagram that gave a non-finite value. Please make these failures explain themselves, so that one log is enough to start from. What the test checks must stay as strict as it is.

The checks in this test are sound, but several of them throw away the facts that someone needs after a failure. The common cause is that a plain QVERIFY prints the text of its expression and the word FALSE. That is enough when the expression explains itself. Here it often hides a subprocess, a list of recorded signals, a sum of two counters or a generated byte string.

The clearest example is runOscsend(). It joins three conditions with && and returns one bool, and its own comment says that a program that does not start, a timeout, a crash and a non-zero exit code all give false. A failure in oscsendMessages() therefore reads as runOscsend(message) being false, with four possible causes behind it. Whatever oscsend printed stays in the QProcess object and is lost when the function returns.

I want runOscsend() to return a QString that is empty on success and otherwise states the cause. I could keep the bool and add an output parameter, but then each caller needs a variable for the text as well as the check. I could also call qWarning() inside the function, but that separates the cause from the failure it belongs to. With a returned text, the caller hands the same string to QVERIFY2 as condition and as message. The function sits in the anonymous namespace, so its return type can change without any effect outside this file.

The order of the three questions has to remain: first whether the process finished, then its exit status, then its exit code. When waitForFinished() gives false, errorString() already tells a failed start from a timeout, so one branch covers both. For the non-zero exit code I also want the output. I do not know for certain which stream oscsend uses for its complaints, so I merge the two channels before the start and read them together. The 10000 ms limit stays as it is.

Take the message /status, f, 1 and suppose that oscsend ends with exit code 1. Under the present lines the row reports only that runOscsend(message) returned false. Under the new ones it reports "oscsend /status f 1" gave exit code 1, followed by what the program wrote. If the program is killed by a signal, the text says that it crashed. The host and port are the same for every call, so I leave them out of the text.

The second group is the waits. untilSentinel() waits until a sentinel record is in m_seen, and the case with unusable datagrams waits until lastArrived() is true. When either wait runs out, the log does not show m_seen, although its content separates two quite different faults. An empty list suggests that the listener is not reading at all, while a partly filled one suggests that it stopped on the way. describe() already writes such a list as text, so a small helper can reuse it.

That helper has to treat the empty list separately, because describe() probably gives an empty string for it, and a message that ends after a colon looks like a defect of the test. It therefore says "no signal arrived" in that case, and otherwise gives the number of signals and their description. In the case with unusable datagrams, if only the Art-Net message got through, the timeout would show 1 signal(s) arrived: artnet(master, 0, on). That points at the datagrams after it. QTRY_VERIFY2_WITH_TIMEOUT uses its message in the check that follows the wait, so the list is the one at the end and not the one at the beginning.

The flood case compares the sum of the inbox's offered count and systemDroppedCount() with kSent. The wait shows no number when it runs out, and the QCOMPARE after it shows only the sum. Take kSent as 5000, with 3000 offered and 1990 dropped by the system. The present wait ends with the statement that accounted() >= quint64(kSent) is false. The new message reads 3000 offered and 1990 dropped by the system, of 5000 sent, so it is clear at once that 10 are missing and how the rest divides.

For the exact comparison I replace QCOMPARE with a QVERIFY2 on equality that carries the same message. It accepts exactly the same sums as before. The expected and actual totals can still be read from the message, and the two parts are now there as well. That matters most when the sum is too high, because the wait then ends normally and this check is the one that fails. The existing comment about the exact comparison showing the number remains true.

In the fuzz loop a non-finite value is reported without the round, the key or the bytes. I want all three, plus the value, since NaN and infinity may come from different paths in the decoder. The round number probably identifies the datagram by itself, provided that the generator starts from a fixed seed, but the bytes save the work of replaying the loop. Some mutated datagrams may be thousands of bytes long, so I print the full size and at most the first 64 bytes in hex, with an ellipsis when something is cut. A 48-byte message with an infinite value would thus appear whole.

Here I prefer an if around QFAIL to QVERIFY2. The loop looks at every command of every round, and QVERIFY2 may evaluate its description even when the condition holds, which would build a hex text for each good command. The condition is the exact negation of the present one, so the same values fail. A crash inside the decoder still ends the program before any message can be written, and this reporting does not try to change that.

No new case is needed, because these texts appear only when something else is already wrong. What has to hold is that each condition accepts and rejects the same outcomes as today. runOscsend() must return an empty text only after a normal exit with code 0, and both callers must check exactly that. The m_seen handling around the sentinel stays untouched, so the rows should compare the same lists as before.

@@ -51,17 +51,49 @@
     return lines.join(QLatin1String("; "));
 }
 
-// Blocks until oscsend has exited, without running this thread's event loop. A program that does
-// not start, a timeout, a crash and a non-zero exit code all give false.
-bool runOscsend(const QStringList &arguments)
-{
+// For the message of a wait that ran out: the signals recorded until then.
+QString arrivedSoFar(const QList<Seen> &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no signal arrived");
+    return QStringLiteral("%1 signal(s) arrived: %2")
+        .arg(QString::number(seen.size()), describe(seen));
+}
+
+// For the message of a failed decoding: the size of the datagram and its first bytes in hex. A
+// fuzzed datagram can have thousands of bytes, so the rest is only hinted at.
+QString startOf(const QByteArray &data)
+{
+    constexpr int kShown = 64;
+    const QString bytes = QString::fromLatin1(data.left(kShown).toHex(' '));
+    const QString rest = data.size() > kShown ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("%1 bytes: %2%3").arg(QString::number(data.size()), bytes, rest);
+}
+
+// Blocks until oscsend has exited, without running this thread's event loop. Gives an empty text
+// after a normal exit with code 0. A program that does not start, a timeout, a crash and a
+// non-zero exit code each give a text that says so, for the message of the caller's check.
+QString runOscsend(const QStringList &arguments)
+{
+    // Host and port are the same in every call, so the text leaves them out.
+    const QString command = QStringLiteral("oscsend ") + arguments.join(QLatin1Char(' '));
     QProcess process;
+    // Whatever oscsend writes, on either channel, belongs in the text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("oscsend"),
                   QStringList{QStringLiteral("127.0.0.1"), QString::number(kPort)} + arguments);
     // The order matters: the exit status is known only once the process has finished, and the exit
     // code means something only after a normal exit.
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("\"%1\" did not finish: %2").arg(command, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("\"%1\" crashed").arg(command);
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("\"%1\" gave exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,8 +138,10 @@
         // only after the case's oscsend has exited, so once it is seen the case's message has had
         // its turn. Its group, scene, side and type 9 occur in no data row, so the two cannot be
         // confused.
-        QVERIFY(runOscsend({QStringLiteral("/ilo/g/9/s/9/side/9/t/9/parameters/sentinel"),
-                            QStringLiteral("f"), QStringLiteral("1")}));
+        const QString problem =
+            runOscsend({QStringLiteral("/ilo/g/9/s/9/side/9/t/9/parameters/sentinel"),
+                        QStringLiteral("f"), QStringLiteral("1")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // value(4) yields an invalid QVariant when there are fewer than five arguments, so the
         // three- and four-argument records are harmless.
         const auto isSentinel = [](const Seen &s) {
@@ -115,7 +149,10 @@
         };
         // Runs the event loop between the checks, which is what lets the listener read. On a
         // timeout the macro returns from this helper only, not from the calling case.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_seen.cbegin(), m_seen.cend(), isSentinel), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            std::any_of(m_seen.cbegin(), m_seen.cend(), isSentinel),
+            qPrintable(QStringLiteral("the sentinel is missing; %1").arg(arrivedSoFar(m_seen))),
+            10000);
         for (const Seen &s : std::as_const(m_seen)) {
             // Copies what came before the sentinel and stops there.
             if (isSentinel(s))
@@ -222,7 +259,8 @@
         // Drops what a failed row may have left behind, since untilSentinel() clears the list only
         // when it gets to its end.
         m_seen.clear();
-        QVERIFY(runOscsend(message));
+        const QString problem = runOscsend(message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<Seen> seen;
         untilSentinel(&seen);
         // The checks inside untilSentinel() return only from that helper, so the failure has to be
@@ -259,7 +297,10 @@
         };
         // The last datagram sent is the one waited for, so its arrival shows that reading did not
         // stop at any of the five before it.
-        QTRY_VERIFY_WITH_TIMEOUT(lastArrived(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            lastArrived(),
+            qPrintable(QStringLiteral("the last one is missing; %1").arg(arrivedSoFar(m_seen))),
+            10000);
         // Two of the six datagrams give a signal. The enhancement message is well formed but has
         // no argument, so it is silent as well.
         QCOMPARE(describe(m_seen), QStringLiteral("artnet(master, 0, on); "
@@ -295,10 +336,16 @@
             // one-command datagram adds one to exactly one of the two numbers.
             return listener.inboxCounts().offered + listener.systemDroppedCount();
         };
+        // The sum alone does not tell which of the two numbers is off, so a failure shows both.
+        const auto bothCounts = [&listener] {
+            return QStringLiteral("%1 offered and %2 dropped by the system, of %3 sent")
+                .arg(QString::number(listener.inboxCounts().offered),
+                     QString::number(listener.systemDroppedCount()), QString::number(kSent));
+        };
         // Waiting for "at least" lets a count that is too high end the wait, and the exact
         // comparison below then shows the number.
-        QTRY_VERIFY_WITH_TIMEOUT(accounted() >= quint64(kSent), 10000);
-        QCOMPARE(accounted(), quint64(kSent));
+        QTRY_VERIFY2_WITH_TIMEOUT(accounted() >= quint64(kSent), qPrintable(bothCounts()), 10000);
+        QVERIFY2(accounted() == quint64(kSent), qPrintable(bothCounts()));
         const quint64 dropped = listener.systemDroppedCount();
         // Without an overflow the sum would be right even if drops were never counted, so the case
         // insists on some.
@@ -385,8 +432,14 @@
             // Decoded a second time to look at the commands themselves: whatever the bytes were,
             // no NaN or infinity may come out as a value.
             const ilo::osc::DecodedDatagram decoded = ilo::osc::decodeDatagram(data);
-            for (const ilo::osc::OscCommand &command : decoded.commands)
-                QVERIFY(std::isfinite(command.value));
+            for (const ilo::osc::OscCommand &command : decoded.commands) {
+                // The text is built only for a failure, not for every command of every round.
+                if (!std::isfinite(command.value))
+                    QFAIL(qPrintable(QStringLiteral("round %1, key \"%2\", value %3, %4")
+                                         .arg(QString::number(round), command.key,
+                                              QString::number(double(command.value)),
+                                              startOf(data))));
+            }
         }
         // Shows that some mutated messages still got through; otherwise the loop would have tried
         // rejection only.
